The tests that read, write, search and copy a TMemory image use only images whose blocks stay in insertion order. Sorted mode is checked for the order of the list, but not for what it does to those operations. Please cover sorted images there too. Records read into a sorted image should be listed by address, also when reading fails. Saved text should follow address order, and pattern search should find the same bytes. Lookups and copies in overlapping blocks should follow the sorted list, because sorting can change which block supplies a byte.

TMemory keeps its blocks either in the order they were added or, while Sorted is set, in ascending address order. The order is more than presentation, because FindBlock returns the first block in list order that holds an address. When two blocks overlap, sorting the list can therefore change which bytes a lookup or a copy returns. The tests I am about to change never call SetSorted in the lines concerned, so they would not notice if one of these operations went wrong on a sorted image.

The reader is the first gap. The fixture loop reads each text into a fresh image and compares BlocksOf(m) with c.blocks, which is file order. That comparison is right for an image in insertion order, but it says nothing about a sorted one. The reader creates many small blocks and probably has its own path for making them, so it is the likeliest place for a block to be appended without respect for the sort order.

I want every fixture to run against a sorted image as well, without a second expected list per case. The expected sorted list follows from the existing one: the same blocks ordered by address, with equal addresses keeping their relative order. A small helper, InAddressOrder, does this with std::stable_sort on a copy. Plain std::sort would be wrong here, because it may swap two blocks at one address, and their order decides which of them wins a lookup.

The neighbouring duplicate fixture has two records at 0x20, so sorting cannot change its order. I add a fixture with one-byte records at 0x20, 0x10 and 0x20, holding 1, 2 and 3. Read into an ordinary image, it must give the blocks in exactly that file order. Read into a sorted image, it must give 0x10 with 2, then 0x20 with 1, then 0x20 with 3. This one case shows both the reordering and the stability for equal addresses.

Failing fixtures need care, because c.blocks also states which blocks stay after an error. For those cases the second read expects a platform::Exception and then compares the blocks in the same way. EConvertError derives from platform::Exception, so one EXPECT_THROW covers both kinds of error. I do not compare the message again, since the first read already checks its exact text and whether it is a conversion error. The second read is about the list that is left behind.

I could instead wrap the whole fixture body in a loop over both modes. That would repeat the message checks for no gain and would need a conditional expectation at the end anyway. A short second read after the first keeps the original checks as they stand, and the difference between the two modes is easy to see in the expected value.

For the writer I prefer a separate test over another field in a case table, because only one image needs sorted mode. The image is sorted from the start, and blocks are added at 0x08000100, 0x08000000 and 0x10, so each new block has to go in front of the earlier ones. The text must begin with the record at 0x10, then carry the extended linear address record :020000040800F2, then the records at offsets 0 and 0x100, and finally the end record.

That writer case also shows why the order matters to the text. Both high blocks have the upper address 0x0800, so in address order one extended record is enough for them. The blocks hold 2, 4 and 16 bytes, which fit in single records at a record length of 16. Reading the text into an ordinary image must therefore give the same list of blocks as the sorted source. I compare the lists directly, which checks addresses, contents and order together.

SearchPattern is the opposite situation: sorting must make no difference. It searches the image laid out flat by address, and the blocks in that test do not overlap, so moving list entries cannot change any byte of the flat image. After the existing loop I sort the same image, confirm that the block at 0x10 now comes first, and run the same cases again. Each case starts from a fresh copy of its count, because the call writes the returned length into that variable.

The randomized copy test already builds overlapping blocks and compares CopyRange with an expected copy. I sort the finished list in the odd rounds, before the range is chosen and copied. No random numbers are drawn for this, so the seeded blocks, addresses and lengths stay the same in all rounds. Half of the rounds still use insertion order, so that coverage remains, and the other half shows whether copies agree with lookups after sorting.

Agreement between the two functions is not enough, because both could use a stale order. I therefore add a fixed case with a block of 8 bytes at 0x108, added first, and a block of 24 bytes at 0x100. Before sorting, address 0x108 belongs to the small block, and a copy of 24 bytes from 0x100 gives 0 to 7, then 0xA0 to 0xA7, then 16 to 23. After sorting, the large block comes first, and the same copy gives 0 to 23.

The same case should also cover blocks added while the image is sorted. A 4-byte block at 0x100 goes behind the large block at the same address, so the lookup of 0x100 must not change. A 16-byte block at 0xF8 goes to the front and covers 0xF8 to 0x107, so it must take over 0x100, while 0x108 stays with the large block. Doing lookups between these steps also catches an index that is not refreshed. Only the tests change, and no existing check is loosened.

@@ -98,6 +98,14 @@
     return out;
 }
 
+// The blocks as a sorted image lists them: by address, equal addresses in their given order.
+std::vector<Block> InAddressOrder(std::vector<Block> blocks)
+{
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const Block& a, const Block& b) { return a.address < b.address; });
+    return blocks;
+}
+
 // Google Test calls this to print a Block in failure messages; it shows only the address in hex
 // and the size.
 void PrintTo(const Block& b, std::ostream* os)
@@ -152,6 +160,9 @@
          {{0x00, Count(0, 16)}, {0x10, Count(16, 16)}}, ""},
         {"duplicate records stay two blocks", Lines({Rec(0, 0x20, {1, 2}), Rec(0, 0x20, {3, 4})}), 0,
          {{0x20, {1, 2}}, {0x20, {3, 4}}}, ""},
+        {"records out of address order keep file order",
+         Lines({Rec(0, 0x20, {1}), Rec(0, 0x10, {2}), Rec(0, 0x20, {3})}), 0,
+         {{0x20, {1}}, {0x10, {2}}, {0x20, {3}}}, ""},
         {"the end record stops the reading", Lines({Rec(0, 0, {7}), eof, Rec(0, 0x10, {8}), ":zz"}), 0,
          {{0, {7}}}, ""},
         {"a line of the colon alone is short", Lines({":"}), 0, {}, "Слишком короткая строка 1"},
@@ -212,6 +223,17 @@
         // Blocks are compared even when reading fails, which fixes what a failed read leaves in
         // the image.
         EXPECT_EQ(BlocksOf(m), c.blocks);
+
+        // A sorted image gets the same blocks, listed by address, also when reading fails.
+        TMemory ordered;
+        ordered.SetSorted(true);
+        std::istringstream again(c.text, std::ios::binary);
+        if (c.error.empty()) {
+            ordered.LoadFromHexStream(again, c.base);
+        } else {
+            EXPECT_THROW(ordered.LoadFromHexStream(again, c.base), platform::Exception);
+        }
+        EXPECT_EQ(BlocksOf(ordered), InAddressOrder(c.blocks));
     }
 }
 
@@ -360,6 +382,25 @@
     }
 }
 
+TEST(HexWriter, ASortedImageIsWrittenInAddressOrder)
+{
+    const Bytes b2 = Mixed(2), b4 = Mixed(4, 1), b16 = Mixed(16);
+    TMemory m;
+    m.SetSorted(true);
+    // Added from the highest address down, so every block goes in front of the earlier ones.
+    for (const Block& b : std::vector<Block>{{0x08000100, b2}, {0x08000000, b4}, {0x10, b16}})
+        std::copy(b.bytes.begin(), b.bytes.end(), m.AddBlock(b.address, static_cast<int32_t>(b.bytes.size()))->Data());
+    const std::string text = SaveText(m, false, 0, 16);
+    // In address order one extended record serves both blocks of the window at 0x08000000.
+    EXPECT_EQ(text, Lines({Rec(0, 0x10, b16), ":020000040800F2", Rec(0, 0, b4), Rec(0, 0x100, b2), ":00000001FF"}));
+
+    // Each block fits in one record, so an unsorted image reads back the same list.
+    TMemory back;
+    std::istringstream in(text, std::ios::binary);
+    back.LoadFromHexStream(in, 0);
+    EXPECT_EQ(BlocksOf(back), BlocksOf(m));
+}
+
 TEST(HexWriter, BlocksPastFourGiBAreRefusedBeforeAnythingIsWritten)
 {
     // Traces: 0xFFFFFFF0 + 16 ends exactly at 0x100000000 and is written, while + 32 ends at
@@ -578,6 +619,14 @@
             EXPECT_EQ(count, static_cast<int64_t>(result->size()));
         }
     }
+    // Sorting moves list entries, not addresses, so the flat image gives the same results.
+    m.SetSorted(true);
+    EXPECT_EQ(m.BlockByIndex(0)->Address, 0x10u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t count = c.count;
+        EXPECT_EQ(m.SearchPattern(c.pattern, count), c.result) << "sorted";
+    }
     TMemory empty;
     int64_t count = -1;
     EXPECT_EQ(empty.SearchPattern(pattern, count), std::nullopt);
@@ -631,6 +680,8 @@
             TMemoryBlock* b = m.AddBlock(0x100 + random() % 48, static_cast<int32_t>(random() % 24));
             for (int32_t k = 0; k < b->Size; ++k) b->Data()[k] = static_cast<uint8_t>(random());
         }
+        // Odd rounds sort the finished list, which can put another block of an overlap first.
+        if (round % 2) m.SetSorted(true);
         const uint32_t from = 0x100 + random() % 56;
         Bytes got(random() % 24, 0xEE);
         const bool all = m.CopyRange(from, got, false);
@@ -648,6 +699,37 @@
         EXPECT_EQ(all, covered);
         EXPECT_EQ(got, want);
     }
+}
+
+// An overlap belongs to the first block in list order, so sorting can give it to another block.
+TEST(FindBlockTest, SortingChangesWhichBlockHoldsAnOverlap)
+{
+    TMemory m;
+    TMemoryBlock* inner = m.AddBlock(0x108, 8);
+    TMemoryBlock* outer = m.AddBlock(0x100, 24);
+    std::copy_n(Count(0xA0, 8).begin(), 8, inner->Data());
+    std::copy_n(Count(0, 24).begin(), 24, outer->Data());
+
+    EXPECT_EQ(m.FindBlock(0x107), outer);
+    EXPECT_EQ(m.FindBlock(0x108), inner);
+    EXPECT_EQ(m.FindBlock(0x110), outer);
+    Bytes want = Count(0, 24);
+    std::copy_n(Count(0xA0, 8).begin(), 8, want.begin() + 8);
+    Bytes got(24);
+    EXPECT_TRUE(m.CopyRange(0x100, got, false));
+    EXPECT_EQ(got, want);
+
+    m.SetSorted(true);
+    EXPECT_EQ(m.FindBlock(0x108), outer);
+    EXPECT_TRUE(m.CopyRange(0x100, got, false));
+    EXPECT_EQ(got, Count(0, 24));
+
+    // While sorted, a block at an equal address goes behind, one at a lower address in front.
+    m.AddBlock(0x100, 4);
+    EXPECT_EQ(m.FindBlock(0x100), outer);
+    TMemoryBlock* lower = m.AddBlock(0xF8, 16);
+    EXPECT_EQ(m.FindBlock(0x100), lower);
+    EXPECT_EQ(m.FindBlock(0x108), outer);
 }
 
 TEST(FindBlockTest, EmptyBlocksAndTheTopOfTheAddressSpace)
